A mail link may name its recipients in its fields instead of before the question mark, as in "mailto:?to=info&subject=Hi". Such a link is well formed and says whom to write to, yet the board refuses to open it, because only the part before the fields is considered.

Please accept mail links that name a recipient in a "to", "cc" or "bcc" field, in upper or lower case and percent-encoded or not. A link that names nobody, or whose recipient fields are blank, stays refused. Attachment fields must still be dropped from the links accepted this way.

openableAddress decides whether a mailto address goes to the desktop with one condition: the scheme is mailto and url.path() is not empty. For a mail address, QUrl puts everything between the colon and the question mark into the path and the rest into the query. The condition therefore treats "has a recipient" as "has a path". That holds for "mailto:info?subject=Hi", but the mailto format also lets the recipients stand in the fields, with nothing before the question mark.

With "mailto:?to=info&subject=Hi", the path is empty and the query is "to=info&subject=Hi". The condition fails, and the function falls through to std::nullopt, although the link says whom to write to. With the new check, the "to" field has the value "info", so the address passes on to withoutAttachments. That function finds no attachment field, and the caller gets the URL with both fields in place. By contrast, "mailto:?subject=Hi" has no recipient in either position and yields std::nullopt before and after.

The simplest alternative is to drop the path condition, but then a bare "mailto:" would also be handed on, which the present condition clearly means to prevent. I keep the intent of the condition and correct only what it counts as a recipient. A non-empty path is still sufficient by itself, so an address that is accepted today takes the same route as before. The fields are consulted only when the path is empty.

Besides "to", I count "cc" and "bcc", because a message addressed only through those fields still has a recipient, and mail programs can compose it. The three names go into a small constant table of C strings, in the form this file already uses for its lists of extensions. A field counts only if its value is non-blank after percent-decoding and trimming, so "mailto:?to=" and "mailto:?to=%20" remain refused. I do not check the value for an at sign, because the path is not checked for one either, and the two positions should follow the same rule.

Field names need the treatment withoutAttachments already gives them: take the part before the equals sign, percent-decode it, trim it and convert it to lower case. If I wrote that a second time, the two readings could drift apart, and a spelling recognised in one place might be missed in the other. I therefore move the splitting of the query into mailFields and the normalising of a name into mailFieldName, and use both in withoutAttachments as well. The operations and their order are the same there, so the function keeps and drops the same fields as today.

The order of the two steps in openableAddress also matters. The recipient check runs on the address as written, and withoutAttachments runs afterwards on whatever is accepted. For "mailto:?to=info&attach=a.txt", the result is now "mailto:?to=info", where today the whole address is refused. Removing fields cannot take away the recipient that justified accepting the address, because none of "to", "cc" and "bcc" starts with "attach". The cleaned query is therefore never empty for an address accepted through its fields.

No caller has to change. links.cpp passes its text to openableAddress and receives an optional URL, and the signature stays the same. The difference it notices is that some mail addresses that gave no URL now give one. It probably reports an error or tries another reading of the text when there is no URL, and that path is simply taken less often. The http and https branch is not involved.

A test should pin down acceptance through each of the three fields with an empty path, and one differently spelt name such as "%54O", which decodes to "TO". It should also check that "mailto:", "mailto:?subject=Hi", "mailto:?to=" and "mailto:?to=%20" still give std::nullopt. One case should combine a recipient field with an attachment field and compare the resulting URL, since that covers both uses of the shared name handling. An address with a recipient in the path and further fields belongs there too, to show that the existing form is unaffected.

@@ -65,6 +65,9 @@
     "docm", "dotm", "xlsm", "xltm", "xlam", "xlsb", "pptm", "potm", "ppsm", "ppam", "sldm", "vsdm", "vssm", "vstm",
 };
 
+// Fields of a mail address that name recipients, as the part before the fields does.
+constexpr const char *kRecipientFields[] = {"to", "cc", "bcc"};
+
 bool isRunnableType(const QMimeType &type)
 {
     QStringList names = type.aliases();
@@ -168,15 +171,46 @@
     return isDocumentType(byContent) || byName.inherits(byContent.name());
 }
 
+// The fields of a mail address (what follows its "?"), each as it was written.
+QStringList mailFields(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The name of a mail address's field, decoded and in lower case: however it is spelt or
+// encoded, it compares alike.
+QString mailFieldName(const QString &field)
+{
+    return QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+}
+
+// Whether a mail address says whom to write to: before its fields ("mailto:info") or in one
+// of them ("mailto:?to=info"). A blank field names nobody.
+bool namesRecipient(const QUrl &url)
+{
+    if (!url.path().isEmpty())
+        return true;
+    const QStringList fields = mailFields(url);
+    for (const QString &field : fields) {
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8());
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString name = mailFieldName(field);
+        for (const char *recipient : kRecipientFields)
+            if (name == QLatin1String(recipient))
+                return true;
+    }
+    return false;
+}
+
 // A mail address without the fields that make a mail program attach files ("attach",
 // "attachment", however spelt or encoded); the other fields stay as they were written.
 QUrl withoutAttachments(QUrl url)
 {
     QStringList kept;
-    const QStringList fields = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    const QStringList fields = mailFields(url);
     for (const QString &field : fields) {
-        const QString key = QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8());
-        if (!key.trimmed().toLower().startsWith(QLatin1String("attach")))
+        if (!mailFieldName(field).startsWith(QLatin1String("attach")))
             kept << field;
     }
     url.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'), QUrl::StrictMode);
@@ -225,7 +259,7 @@
             return std::nullopt;
         return url;
     }
-    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
+    if (scheme == QLatin1String("mailto") && namesRecipient(url))
         return withoutAttachments(url);
     return std::nullopt;
 }
